The description in the occurrence-or-series question quotes the event's caption exactly as stored. A caption with line breaks splits the sentence, a very long one swamps it or forces the dialog wide, and one made of blanks alone is quoted as blanks instead of being called untitled.

Please have the description quote the caption on one line with runs of whitespace reduced to single spaces, treat a blank caption as untitled, and end a caption of more than 60 characters in an ellipsis. A shortened caption should stay readable in full as the description's tool tip and for assistive technology, with any markup shown literally.

The `describe` lambda takes the description from the strings store, finds the first `%s` and replaces it with a caption. That caption is `eventCaption` itself unless `eventCaption.isEmpty()` is true, in which case the text of `scxUntitledEvent` stands in. Nothing between the parameter and the label looks at what the caption contains, so the layout of the question depends on whatever somebody typed into the event.

Three kinds of caption go wrong. A line break in the caption becomes a line break in the middle of the sentence, because a plain text label honours it. A very long caption pushes the actual question out of sight. `setWordWrap(true)` helps when there are spaces, but a single long token, such as a pasted identifier, has no place to wrap, so the label probably asks for the width of the whole token and the dialog grows with it. Finally, a caption of three spaces is not empty, so the user is asked about an event with an invisible name.

The scheduler's editing code passes `occurrence.caption()` straight to `ask()`, so this is event data and not text that a developer controls. I could ask callers to tidy the caption first, but the need comes from this sentence and this label. The dialog is the right place, and the signatures can stay as they are.

I start from `eventCaption.simplified()`, which trims both ends and reduces every run of whitespace, line breaks included, to one space. Take "Budget review", a line break, then "Room 4". Today the description contains that line break; with the change it quotes "Budget review Room 4". A caption of three spaces simplifies to an empty string, so testing the simplified caption with `isEmpty()` sends it to the `scxUntitledEvent` text without a separate check. An empty caption takes the same route as before.

For the length I choose a fixed limit of 60 characters, counted as `QString` counts them and including the ellipsis. The alternative is to elide by pixel width with the label's font metrics. That would tie the text to a font that may still change after construction, and the description wraps, so there is no single line width to elide against. A character limit gives the same text on every platform, which also makes it easy to test. A caption of up to 60 characters is returned unchanged by `shortenedCaption`.

Where to cut needs some care. Position 59 may fall inside a surrogate pair or between a letter and its combining mark, and a plain `left(59)` would then leave a broken character before the ellipsis. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary and otherwise steps back to the previous one. If an emoji occupies positions 58 and 59, the cut moves to 58 and the emoji is dropped whole. Stepping back from 59 ends at 0 at the lowest, so `left()` never receives a negative length, which it would take to mean the entire string.

From there I prefer the end of a word. `lastIndexOf` searches backwards from the cut and includes the cut itself, so a word that ends exactly there is kept. The space is used only if it lies in the second half of the allowed length. Otherwise a caption such as "Re:" followed by a huge token would shrink to almost nothing.

Two long examples show the result. A caption of 300 letters "a" puts all 300 into the sentence today; with the change it becomes 59 letters and an ellipsis, because there is no space to find. "Quarterly planning meeting with the northern sales team and all regional leads" has 78 characters and is quoted in full today. It has a space at position 59, so the description quotes "Quarterly planning meeting with the northern sales team and…", which is exactly 60 characters.

Shortening must not hide which event is meant, especially when the question is about deleting. When the shown caption differs from the simplified one, the label gets the whole caption as its tool tip. The label is set to `Qt::PlainText` so that markup stays literal, but a tool tip has no such setting and guesses its format from the text. A caption starting with `<b>` would be rendered there. `Qt::convertFromPlainText` escapes the caption and keeps its line breaks, and with `Qt::WhiteSpaceNormal` the tool tip can wrap between words. I pass it the original `eventCaption`, since line breaks do no harm in a tool tip.

Qt's accessibility support probably falls back to the tool tip when a widget has no accessible description, which would hand the escaped HTML to a screen reader. I therefore also set the accessible description, using the simplified caption as plain text. Captions that are not shortened get neither property, because the description already says everything.

Language changes need no extra work. `describe` runs again on `StringsStore::changed`, and it captures the prepared caption by value, so only the store's wording is read anew. The untitled text must still be looked up inside the lambda for this reason, which is why I keep that choice there and compute only `wholeCaption` and `shownCaption` beforehand. The tool tip holds nothing but the event's own caption, so it does not depend on the language and can be set once after the connection is made.

A test can find the label by its object name `description`. It should pin down a caption of exactly 60 characters that stays whole without a tool tip, one of 61 that ends in an ellipsis, and a surrogate pair across position 59. It should also check a line break, a caption of blanks compared with the store's `scxUntitledEvent`, and a long caption with markup whose tool tip contains the escaped form. Changing an override in the store while a long caption is shown should alter the wording around it and leave the shortened caption as it was.

@@ -3,6 +3,8 @@
  * occurrence or the whole series, and OK and Cancel. Every text comes from the strings store under
  * an identity chosen by the action. The constructor selects the occurrence button; scope() reads
  * the choice back, and ask() runs the dialog and returns that choice only when it was accepted.
+ * The description quotes the caption on one line and cuts a long one short; the whole caption is
+ * then the description's tool tip.
  */
 #include "platform/scheduler/occurrencechoice.h"
 
@@ -14,9 +16,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorv::scheduler {
+
+namespace {
+
+// The most characters of a caption that the description quotes, the ellipsis included.
+constexpr qsizetype maxCaptionLength = 60;
+
+// The caption itself when it is short enough, else its beginning and an ellipsis. Expects a
+// simplified caption, so that words are separated by single spaces.
+QString shortenedCaption(const QString &caption)
+{
+    if (caption.size() <= maxCaptionLength)
+        return caption;
+
+    // One place is kept for the ellipsis.
+    qsizetype end = maxCaptionLength - 1;
+    // Never cut inside what the reader sees as one character, such as a surrogate pair or a
+    // letter with its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+
+    // Rather end with a whole word, unless that would give up more than half of the length.
+    const qsizetype wordEnd = caption.lastIndexOf(QLatin1Char(' '), end);
+    if (wordEnd >= end / 2)
+        end = wordEnd;
+    return caption.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 OccurrenceChoice::OccurrenceChoice(Action action, const QString &eventCaption, strings::StringsStore *strings,
                                    QWidget *parent)
@@ -25,6 +59,9 @@
     // With no store given, the shared instance is used.
     strings::StringsStore &store = strings ? *strings : strings::StringsStore::instance();
     const bool opening = action == Action::Open;
+    // On one line, and empty when the caption is nothing but blanks.
+    const QString wholeCaption = eventCaption.simplified();
+    const QString shownCaption = shortenedCaption(wholeCaption);
     using strings::bindText;
     setObjectName(QStringLiteral("occurrenceChoice"));
     bindText(this, opening ? QStringLiteral("scxEditTypeDialogCaption") : QStringLiteral("scxDeleteTypeDialogCaption"),
@@ -39,10 +76,10 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     // The description names the event, so it is written anew rather than bound.
-    auto describe = [text, &store, opening, eventCaption] {
+    auto describe = [text, &store, opening, shownCaption] {
         QString description = store.text(opening ? QStringLiteral("scxEditRecurringEventDescription")
                                                  : QStringLiteral("scxDeleteRecurringEventDescription"));
-        const QString caption = eventCaption.isEmpty() ? store.text(QStringLiteral("scxUntitledEvent")) : eventCaption;
+        const QString caption = shownCaption.isEmpty() ? store.text(QStringLiteral("scxUntitledEvent")) : shownCaption;
         const qsizetype placeholder = description.indexOf(QLatin1String("%s"));
         if (placeholder >= 0)
             description.replace(placeholder, 2, caption);
@@ -52,6 +89,13 @@
     // Rewritten whenever the store changes; with the label as context the connection ends when the
     // label is destroyed.
     connect(&store, &strings::StringsStore::changed, text, describe);
+    if (shownCaption != wholeCaption) {
+        // A tool tip guesses its format from the text, so the caption is converted to rich text:
+        // markup in it is shown literally, and long lines wrap.
+        text->setToolTip(Qt::convertFromPlainText(eventCaption, Qt::WhiteSpaceNormal));
+        // Set as well, so that assistive technology gets the caption without the conversion.
+        text->setAccessibleDescription(wholeCaption);
+    }
 
     m_occurrence->setObjectName(QStringLiteral("occurrence"));
     bindText(m_occurrence,
